The device sign-in tests only try a refused answer while there is no session, so nothing shows that a failed sign-in leaves a working session alone, in use and at the next launch. They also say nothing about the secret after a refused answer, or about the retry that follows. A few malformed answers are untested too: a missing access token, a null token, the tokens inside a list, and JSON that is cut off. Please cover these cases. Losing a good session or the secret would cut this computer off from its account.

The sign-in has two things to protect when the backend answers badly: the session the hosted client already has, and the secret that identifies this computer. The present checks for refused answers end with QVERIFY(!hasSession()) and with the hosted service having received no request. Both are right for a first sign-in, but the first one can only hold where there is no session to lose. The case of a user who is already signed in is therefore not covered there.

That case matters because a sign-in can run while a session is in use. HostedClient documents that setSession leaves the old session in place when it fails, and DeviceSignIn documents that signInDevice never throws. The combined result is what a user notices: after a bad answer, the computer is still signed in. A test at this level should pin down that result, and not just the promise of each class.

The present helper is too weak for such a test. hasSession awaits hostedClient().session(), returns true when that succeeds and false on any exception. If a failed sign-in swapped the good session for another one, hasSession would still return true. The test has to know which session is there, not only that there is one.

I therefore want a helper, currentSession, that returns std::optional<HostedSession>, with hasSession reduced to asking whether that optional has a value. The rule that any exception counts as no session moves into currentSession together with its comment, so both helpers follow it. Every existing call of hasSession gets the same answer as before. Writing a second coroutine with its own try and catch next to the old one would repeat that rule for no benefit.

Inside the helper, the coroutine writes into a local optional that it captures by reference, and it returns nothing itself. This is safe because QCoro::waitFor blocks until the coroutine has finished, so the local variable and the lambda both outlive it. It also avoids passing an optional through waitFor as a result, where a reader would have to think about nested optionals.

For the malformed answers, the table already has a number in place of a token and a body of "<html>". The opposite omission is worth a row of its own: {"refreshToken":"r"} has no access token at all. So is {"accessToken":null,"refreshToken":"r"}, where the key is present but holds no string. Today neither body is tried, so code that read the null as an empty string and passed it on would go unnoticed here. With the new rows, each body must leave no session and send no request to the hosted service.

The other two rows concern the shape of the document. Putting the valid pair of tokens inside a list gives valid JSON whose top level is not an object. Removing the last character of the pair removes the closing brace, so both tokens can be read by eye but the document is incomplete. This resembles a transfer that stopped early more closely than "<html>" does. Neither answer may be accepted just because the tokens appear somewhere in it.

I leave out empty strings as tokens. An empty string is still a JSON string, and whether it is refused before or after the hosted client is asked still has to be checked. A row that guessed at that would pin an accident. An empty body is left out for a similar reason: I would first have to check how the stand-in treats a fault without a body.

A refused answer on a first run also raises the question of the secret. The backend may have opened the account before its answer went wrong, so the secret that went out has to stay in the keychain. The present checks stop after the hosted requests and do not look at the keychain. I want the test to compare the plain copy with the secret in the recorded request, clear the fault and sign in again. The total must then be two requests, the second with the same secret, and there must be a session.

The same test can also check that keychainRefused stays false. That flag tells the user that the keychain said no, and in these rows the keychain did nothing wrong. Without this check, a sign-in that set the flag on every failure would pass these rows and give the user the wrong reason. The check belongs next to the retry, since both concern what the user sees after a refusal.

The signed-in case needs its own test, because its starting state differs. It signs in normally, keeps the session it finds as before, then sets the fault and signs in again. With status 500 as the example, hasSession alone would return true whether the old session survived or another had taken its place. The new check requires currentSession() to equal before, which is possible because HostedSession has an equality operator, and it requires exactly two sign-in requests, so the second sign-in really asked the backend.

Its data function can call refusedAnswersFail_data and then append one row. Every refused answer is then tried both with and without a session, and a row added later reaches both tests. The extra row is a 200 answer with the tokens "a.b.c" and "r", which is well formed but holds tokens that the hosted service did not issue. It cannot go in the shared table, because that test requires that no request reaches the hosted service, and here the client may well have to ask it.

Keeping the session in memory is only half of the promise, because the stored session is what the next launch reads. After the failed sign-in, the test calls restartHostedClient, which the fixture provides for this purpose, and reads the session again. I compare the access token, the refresh token and the user id rather than the whole structure, so the test does not depend on how the other fields are stored. The tokens are compared with QVERIFY, so a failure does not print them.

The new test ends by clearing the fault and signing in a third time. This shows that keeping the old session does not leave the sign-in stuck: three requests in total and a session at the end. I do not require the final tokens to differ from the earlier ones, since nothing here promises that. The program itself needs no change, because these expectations follow from what DeviceSignIn and HostedClient already document, and the existing checks stay as strict as they are.

@@ -31,10 +31,13 @@
     void unusableStoredSecretIsReplaced();
     void refusedAnswersFail_data();
     void refusedAnswersFail();
+    void failedSignInKeepsTheSession_data();
+    void failedSignInKeepsTheSession();
     void refusedKeychainIsReportedAndAskedAgain_data();
     void refusedKeychainIsReportedAndAskedAgain();
 
 private:
+    std::optional<HostedSession> currentSession();
     bool hasSession();
     QList<RecordedRequest> signInRequests() const;
     static KeychainQuery query(KeychainCopy copy);
@@ -64,19 +67,25 @@
     m_world.reset();
 }
 
-bool DeviceSignInTest::hasSession()
+std::optional<HostedSession> DeviceSignInTest::currentSession()
 {
     // Asking for the session throws when there is none to give. Any exception counts as "no
     // session" here, whatever its cause, so a test that needs the reason has to look elsewhere.
-    auto ask = []() -> QCoro::Task<bool> {
+    std::optional<HostedSession> found;
+    auto ask = [&found]() -> QCoro::Task<> {
         try {
-            co_await hostedClient().session();
-            co_return true;
+            found = co_await hostedClient().session();
         } catch (...) {
-            co_return false;
+            found.reset();
         }
     };
-    return QCoro::waitFor(ask());
+    QCoro::waitFor(ask());
+    return found;
+}
+
+bool DeviceSignInTest::hasSession()
+{
+    return currentSession().has_value();
 }
 
 QList<RecordedRequest> DeviceSignInTest::signInRequests() const
@@ -167,6 +176,13 @@
     // The key is there but its value is the number 7, which must not be turned into the string "7"
     // and used.
     QTest::newRow("200 with a number for a token") << 200 << QByteArray(R"({"accessToken":"a.b.c","refreshToken":7})");
+    QTest::newRow("200 without access token") << 200 << QByteArray(R"({"refreshToken":"r"})");
+    // A null is neither a missing key nor an empty string, and it is no token either.
+    QTest::newRow("200 with null for a token") << 200 << QByteArray(R"({"accessToken":null,"refreshToken":"r"})");
+    // Both tokens are in the next two answers, but the first is not an object and the second ends
+    // before its closing brace.
+    QTest::newRow("200 with the tokens in a list") << 200 << QByteArray('[' + tokens + ']');
+    QTest::newRow("200 cut short") << 200 << tokens.chopped(1);
     QTest::newRow("200 not JSON") << 200 << QByteArray("<html>");
 }
 
@@ -184,6 +200,61 @@
     // No request reached the hosted service, so the refused tokens were dropped before the client
     // tried to use them.
     QVERIFY(m_world->standin.requests(QStringLiteral("hosted")).isEmpty());
+    // The keychain did its part, so the failure is not put down to it.
+    QVERIFY(!signIn.keychainRefused());
+
+    // The backend may have opened the account before its answer went wrong, so the secret that was
+    // sent stays in the keychain and the retry presents it again.
+    const QByteArray secret = signInRequests().first().json().object().value(QStringLiteral("secret")).toString().toUtf8();
+    QCOMPARE(m_world->keychain->item(query(KeychainCopy::plain)), std::optional<QByteArray>(secret));
+    m_world->standin.clearFaults();
+    QCoro::waitFor(signIn.signInDevice());
+    QCOMPARE(signInRequests().size(), 2);
+    QCOMPARE(signInRequests().last().json().object().value(QStringLiteral("secret")).toString().toUtf8(), secret);
+    QVERIFY(hasSession());
+}
+
+void DeviceSignInTest::failedSignInKeepsTheSession_data()
+{
+    // Every answer refused without a session is refused with one as well.
+    refusedAnswersFail_data();
+    // This answer is in order, but the hosted service never issued its tokens. The client may have
+    // to ask the service to find out, so the row does not fit the table above.
+    QTest::newRow("200 with tokens the hosted service does not know")
+        << 200 << QByteArray(R"({"accessToken":"a.b.c","refreshToken":"r"})");
+}
+
+// A sign-in that fails while a session is in use must not cost the user that session, neither now
+// nor at the next launch.
+void DeviceSignInTest::failedSignInKeepsTheSession()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    DeviceSignIn signIn;
+    QCoro::waitFor(signIn.signInDevice());
+    const std::optional<HostedSession> before = currentSession();
+    QVERIFY(before.has_value());
+
+    m_world->standin.fault(QStringLiteral("backend"), "POST", "/api/device/session", status, body);
+    QCoro::waitFor(signIn.signInDevice());
+    QVERIFY(!signIn.busy());
+    QCOMPARE(signInRequests().size(), 2);
+    // Sessions and tokens are compared with QVERIFY, so that a failure prints no token.
+    QVERIFY(currentSession() == before);
+
+    // The stored session is the same one too.
+    m_world->restartHostedClient();
+    const std::optional<HostedSession> restored = currentSession();
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->accessToken == before->accessToken);
+    QVERIFY(restored->refreshToken == before->refreshToken);
+    QCOMPARE(restored->userId, before->userId);
+
+    // Once the backend answers properly, the sign-in goes through again.
+    m_world->standin.clearFaults();
+    QCoro::waitFor(signIn.signInDevice());
+    QCOMPARE(signInRequests().size(), 3);
+    QVERIFY(hasSession());
 }
 
 void DeviceSignInTest::refusedKeychainIsReportedAndAskedAgain_data()
